verify-powers passes over any input whose power is not a normal single. It neither counts such an input nor looks at what the program does with it. The program makes firm promises there: a power beyond the largest single ends the run with the overflow error, and one below the smallest normal single becomes 0. A mistake at either end of the range would go unnoticed. Please add an `--out-of-range` option that also holds the swept inputs of this kind to those promises, includes them in the reported counts, lists failures with what was expected, and affects the exit status. Runs without the option should behave as they do now.

The gap is in `checkOne`. Once the approximation or MPFR has been consulted, `correct` is either the correctly rounded single or empty, and empty means that the power is not a normal single. In the empty case the function returns at once, before `tally.inputs` is incremented and before `program(f, x)` is called. The program's own power is therefore never evaluated for that input, and neither the counts nor the exit status can show anything about it.

That matters because the program does promise something for these inputs. The contract of `pow` and `pow10` says that a power beyond the largest single ends the run, and that a power below the smallest normal single becomes 0. The unit tests pin a handful of such points, for example `pow10(38.6f)` ending with code 2101 and `pow10(-40.0f)` giving 0. A sweep can cover the whole stretch next to both limits, which is where an error in a comparison is most likely to sit.

Take 38.6f for `pow10`. The exact power is about 3.98e38, and the largest single is about 3.40e38, so `correct` is empty. Today a sweep of that one input ends with "0 inputs, 0 misrounded", and it would say the same if `pow10` wrongly returned the largest single. With `--out-of-range` the input is counted, the overflow error is recognised, and the line becomes "1 inputs, 0 misrounded". If the program returned a number instead, the count would be one misrounded, the input would be listed, and the exit status would be 1.

At the other end, -40.0f gives a power of about 1e-40, far below the smallest normal single of about 1.18e-38. Today it is skipped in the same way. With the option, a returned value of 0 passes. Any other value, or an error that ends the run, is a failure.

An empty `correct` does not say on which side the power lies, so the check has to decide that itself. I don't need MPFR for it. 10^e is above 1 exactly when e is positive, and x^-2.45 is above 1 for a positive x exactly when x is below 1. A power that is not a normal single is far from 1 in one direction or the other, so the side of 1 settles whether it is too large or too small. This also keeps the check cheap, since most of these inputs are settled by the approximation alone.

The existing `program` helper is not enough here, because it turns any `FatalError` into an empty result. An overflow and, say, a division by zero would look the same. `checkOutOfRange` therefore makes the call itself and compares `error.code()` with `mathErrorCode(MathError::overflow)`, which takes the code from its one definition instead of repeating 2101. I considered having the helper return infinity for an overflow, but then a power that wrongly returned an infinity would pass as the correct error. A verification tool should not have that blind spot, so the verdict is a separate `right` flag.

For reporting I considered a second pair of counters with a second list, but I prefer to count these inputs in the existing tally. A failure here means that the program's power is wrong, just as a misrounding does, and the final line and the exit status then work without a parallel set of totals. The price is that "misrounded" covers slightly more with the option on, so the usage comment has to say so. Whoever wants the old meaning simply leaves the option out.

Both kinds of failure then need the same step: raise `misrounded` and keep the finding while the list is shorter than `kMisroundingsShown`. I move that step into `addMisrounding`, so that the limit on each thread's list is applied in one place. The limit matters more with the new option, because a power that is wrong at one end of its range could be wrong for a very large number of consecutive inputs.

`Finding` holds a `correct` value, and an out-of-range input has no correctly rounded normal single to put there. I store infinity for a power that is too large and 0 for one that is too small. Neither can clash with an ordinary finding, whose `correct` is always a normal single. `printFinding` can tell the cases apart from that field alone and print either "must end the run with the overflow error" or "must be 0". Printing "correctly rounded 0x0p+0" would be wrong, because the correctly rounded value may well be a subnormal that the program deliberately turns into 0.

The option combines with the others without special treatment. The comparison between the approximation and MPFR under `--cross-check` happens before the empty case is reached, so its disagreements are counted as before. The inputs collected for `--hardest` are still only those with a normal power, because the out-of-range branch returns first. Subnormal inputs are still skipped at the top of `checkOne`, since they are not `Real` values.

The option is a plain switch, so it is parsed beside `--cross-check`, ahead of the check that a value follows. Otherwise `--out-of-range` as the last argument would be rejected with the usage text. Both the usage text and the comment that documents the command line have to mention it. The option extends the check to the swept inputs only; `--from` and `--to` presumably narrow it like any other run, and I leave the limits of the sweep alone.

A test of the tool should pin down four things. A sweep of just 38.6 for `pow10` should report no inputs without the option, and one input with none misrounded with it. A sweep of just -40 should do the same for the lower end. For `pow-2.45` the sides are reversed, so an input well below 1 that overflows is the case that would catch a swapped comparison. Finally, a sweep over ordinary inputs such as 1 to 2 should give the same counts with and without the option.

@@ -9,9 +9,13 @@
 // the same single, that single is the correctly rounded one. Only the inputs whose power lies
 // that close to a halfway point between two singles, about one in 2^15, go to MPFR.
 // --cross-check sends every input to MPFR as well and counts where the two disagree.
+// --out-of-range also checks the swept inputs whose power is no normal single: a power beyond
+// the largest single must end the run with the overflow error, and one below the smallest
+// normal single must be 0. These inputs then count among the inputs, and those the program gets
+// wrong among the misrounded.
 //
 //   usage: verify-powers [--function pow10|pow-2.45|both] [--every K] [--from X --to Y]
-//                        [--hardest K] [--cross-check]
+//                        [--hardest K] [--cross-check] [--out-of-range]
 //          verify-powers --show pow10|pow-2.45 X
 // The last line is "N inputs, M misrounded"; the exit status is 1 if any input was misrounded
 // (or, with --cross-check, if the approximation disagreed with MPFR), 2 on a usage error.
@@ -286,11 +290,12 @@
     float to = FLT_MAX;
     std::size_t hardest = 0;
     bool crossCheck = false;
+    bool outOfRange = false;
 };
 
 struct Finding {
     float input = 0.0f;
-    float correct = 0.0f;
+    float correct = 0.0f;      // out of range: infinity (must overflow) or 0 (must be 0)
     std::optional<float> got;  // the program's value (misrounded), or nothing (it ended the run)
     double distance = 0.0;     // log2 of the relative distance from a halfway point (hardest)
 };
@@ -333,6 +338,37 @@
     std::uint64_t every;
     std::uint64_t count() const { return last < first ? 0 : (last - first) / every + 1; }
 };
+
+void addMisrounding(Tally& tally, const Finding& finding) {
+    ++tally.misrounded;
+    if (tally.misroundings.size() < kMisroundingsShown) {
+        tally.misroundings.push_back(finding);
+    }
+}
+
+// Checks an input whose power is no normal single: too large, it must end the run with the
+// overflow error and no other; too small, it must give 0.
+void checkOutOfRange(Function f, float x, Tally& tally) {
+    // The power is far from 1, so the side of 1 on which it lies tells which of the two it is:
+    // 10^e is above 1 for e > 0, x^-2.45 for x < 1.
+    const bool tooLarge = f == Function::pow10 ? x > 0.0f : x < 1.0f;
+    std::optional<float> got;
+    bool right = false;
+    try {
+        const sepflash::Real r =
+            f == Function::pow10 ? sepflash::pow10(x) : sepflash::pow(x, kDensityExponent);
+        got = r.value();
+        right = !tooLarge && r.value() == 0.0f;
+    } catch (const sepflash::FatalError& error) {
+        right = tooLarge
+                && error.code() == sepflash::mathErrorCode(sepflash::MathError::overflow);
+    }
+    ++tally.inputs;
+    if (!right) {
+        const float wanted = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+        addMisrounding(tally, {x, wanted, got});
+    }
+}
 
 void checkOne(const Sweep& sweep, float x, const Approximation& approximation, Mpfr& mpfr,
               const Options& options, Tally& tally) {
@@ -363,15 +399,15 @@
         correct = cheap.single;
     }
     if (!correct) {
+        if (options.outOfRange) {
+            checkOutOfRange(f, x, tally);
+        }
         return;
     }
     ++tally.inputs;
     const std::optional<float> got = program(f, x);
     if (!got || std::bit_cast<std::uint32_t>(*got) != std::bit_cast<std::uint32_t>(*correct)) {
-        ++tally.misrounded;
-        if (tally.misroundings.size() < kMisroundingsShown) {
-            tally.misroundings.push_back({x, *correct, got});
-        }
+        addMisrounding(tally, {x, *correct, got});
     }
     // Only the inputs that went to MPFR lie near a halfway point; the hardest are among them.
     if (options.hardest > 0 && cheap.kind == Settled::unsure) {
@@ -431,13 +467,19 @@
     } else {
         std::printf("ends the run");
     }
-    std::printf(", correctly rounded %a", static_cast<double>(finding.correct));
+    if (std::isinf(finding.correct)) {
+        std::printf(", must end the run with the overflow error");
+    } else if (finding.correct == 0.0f) {
+        std::printf(", must be 0");
+    } else {
+        std::printf(", correctly rounded %a", static_cast<double>(finding.correct));
+    }
 }
 
 int usage() {
     std::fputs(
         "usage: verify-powers [--function pow10|pow-2.45|both] [--every K] [--from X --to Y]\n"
-        "                     [--hardest K] [--cross-check]\n"
+        "                     [--hardest K] [--cross-check] [--out-of-range]\n"
         "       verify-powers --show pow10|pow-2.45 X\n",
         stderr);
     return 2;
@@ -491,6 +533,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--out-of-range") {
+            options.outOfRange = true;
+            continue;
+        }
         if (arg == "--cross-check") {
             options.crossCheck = true;
             continue;
